The idle CPU figures cover only the message thread of a single instance whose editor is open. In a real project most instances play with their editor closed, and the audio thread does most of the work, yet the benchmark reports neither. Please have it also report the CPU that an instance costs with its editor closed, both when the editor was never opened and when it was opened and closed again, with chords and with silence. Audio thread CPU should appear beside message thread CPU, also for the open editor. The existing benchmark name, arguments and counter should stay comparable.

The CPU part of this benchmark answers one narrow question. `BM_EditorIdleCpu` creates one instance, starts a `RealTimeAudio` for it, opens the editor, lets half a second pass, and then compares the message thread's CPU time with wall time over five seconds. The result is `message_thread_cpu_percent`, the only counter this benchmark sets. That is a fair number for an open editor, but a host spends little of its time in that situation.

The first gap is the closed editor. A closed instance is not free on the message thread: `ModelNotifier` runs one timer per instance for the instance's lifetime and asks each subscriber for news 30 times a second. With many instances in a project that cost adds up, and nothing in the CPU benchmark isolates it. Today it is merged into the figure for the open editor, where the repaints of the oscilloscope probably hide it.

The second gap is the audio thread. `RealTimeAudio` already renders in real time on a thread of its own, so the work is done during every measurement, but nobody reads how much CPU it takes. `threadCpuSeconds()` is called from the benchmark function, so it sees only the thread that calls it, which here is the message thread. The audio thread has to take its own reading and hand it over.

I therefore let `run()` store `threadCpuSeconds()` into an atomic after every block, and give the class a `cpuSeconds()` accessor. The alternative is to ask for the other thread's clock from outside through its native handle, which needs more platform calls for no real gain. A reading stored after each block lags by at most the work of the block in progress. Over a window of five seconds, that error at either end is negligible.

For closed editors one instance is a poor sample, because its message thread load is likely to be so small that the resolution of the measurement and the loop's own overhead weigh heavily. I use 16 instances, the number the file already takes for memory, and divide by that number. This means `RealTimeAudio` has to render several processors. Sixteen separate threads would be the smaller change, but a host's callback runs its plug-ins within a shared deadline, and one thread also gives one CPU clock to read.

So the constructor takes a vector of processor pointers, and each turn of the loop renders all of them before it sleeps until the next period. The pointers do not own anything. In both benchmarks the instances are declared before the audio object, so they are destroyed after it, and the destructor joins the thread first. The new atomic has to be declared before `thread`, because the thread starts while the members are still being constructed and would otherwise write to an atomic whose initialisation has not happened yet.

MIDI needs some care once there is more than one processor. `processBlock` takes a non-const `MidiBuffer`, so an instance is allowed to change it, and the second instance could then receive something other than the first. I build the block's events once in `events` and refill `midi` from it for each processor with `addEvents`. Clearing and refilling a buffer should also avoid the allocation that a fresh copy per instance would bring, which would otherwise count towards the audio thread's CPU.

The pattern itself does not change. With chords on, block 0 carries four note-ons, block 150 carries all notes off, and block 200 starts the next chord. Without chords only the all notes off event at block 150 remains. Under the present loop one processor gets these events. Under the new loop every processor in the vector gets the same events at the same block, and the audio buffer is cleared before each of them, as it is today.

The measuring code moves into one function, `reportCpu`, which both benchmarks call. It keeps the half second of settling and the five seconds of message loop, and it reads both CPU clocks before and after that window. Copying those lines into a second benchmark would work as well, but the two sets of figures are meant to be compared, and they stay comparable only as long as their windows are identical.

Take an open editor whose message thread uses 0.05 s of CPU over a window of exactly 5 s. The present lines compute 100 × 0.05 / 5, which is 1 percent. The new lines compute the factor 100 / (5 × 1), which is 20, and multiply it by 0.05, which is again 1 percent. So the existing counter keeps its name and its meaning, because one instance divides by one. The same run now also sets `audio_thread_cpu_percent`, for which the present code gives nothing at all.

Now take 16 closed instances whose shared audio thread uses 0.4 s over the same 5 s. The factor is 100 / (5 × 16), or 1.25, so the report says 0.5 percent of one core per instance. The present code has no way to produce this number. Its closest substitute would be the open editor's figure, which concerns a different thread and a different situation.

The new benchmark, `BM_ClosedEditorsCpu`, has two arguments. `opened` tells whether each editor was opened and closed once before the audio starts, and `playing` has the same meaning as in the existing benchmark. I keep both values of `opened` because they answer different questions: 0 is the plain cost of an instance, and the difference between 1 and 0 shows whether a closed editor leaves a timer or listener running. Opening happens before `RealTimeAudio` is created, so the editors' start-up cost stays out of the measured window.

One limit should be kept in mind when reading the results. If 16 playing instances need more time than a block lasts, `sleep_until` returns at once and the audio thread runs without a pause. Its figure then approaches 100 / 16, or 6.25 percent per instance, and no longer tells the true cost. That can probably happen in an unoptimised build or on a slow machine. I do not add a separate check, since a value close to 6.25 is recognisable on its own.

No fixed CPU value can be asserted here, because it depends on the machine. What is worth checking by hand is that `BM_EditorIdleCpu` still runs with `playing` 1 and 0 and shows both counters, and that the new benchmark lists its four combinations. The audio figure should be clearly higher with chords than with silence, and the message thread's figure should barely differ between `opened` 0 and 1. The comment at the top of the file describes the old scope, so it has to change too, and I include `<utility>` and `<vector>` for what the class now uses.

@@ -1,8 +1,10 @@
 // What one Nubo instance costs a host: resident memory per instance without and with
 // its editor open (the growth over 16 instances), the time to create and prepare an
 // instance and to open its editor (also with user presets and favourites in place) and
-// its sound browser, and the message thread's CPU while an open editor sits idle with
-// the oscilloscope following live audio or silence. Needs a display (xvfb-run).
+// its sound browser, and the CPU per instance of the message thread and of the audio
+// thread, playing live audio or silence: while an open editor sits idle with the
+// oscilloscope following the output, and with the editor closed (the mean of 16
+// instances). Needs a display (xvfb-run).
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/support/WindowManagerAtoms.h"
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -240,12 +244,13 @@
 }
 BENCHMARK(BM_MemoryPerInstance)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Renders in real time on its own thread, as a sound card's callback does.
+// Renders instances one after the other in real time on its own thread, as a host does in
+// its sound card's callback. Every instance gets the same MIDI. The instances must outlive it.
 class RealTimeAudio
 {
 public:
-    RealTimeAudio(NuboAudioProcessor& processorToRun, bool playChords)
-        : processor(processorToRun), playing(playChords), thread([this] { run(); })
+    RealTimeAudio(std::vector<NuboAudioProcessor*> processorsToRun, bool playChords)
+        : processors(std::move(processorsToRun)), playing(playChords), thread([this] { run(); })
     {
     }
 
@@ -255,54 +260,106 @@
         thread.join();
     }
 
+    // The CPU time the thread had used at the end of its newest block; from any thread.
+    double cpuSeconds() const { return cpuTime; }
+
 private:
     void run()
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
-        juce::MidiBuffer midi;
+        juce::MidiBuffer events, midi;
         const auto period = std::chrono::duration<double>(blockSize / sampleRate);
         auto next = Clock::now();
         for (int block = 0; running; ++block)
         {
+            events.clear();
             if (playing && block % 200 == 0)
                 for (int note : { 48, 55, 60, 64 })
-                    midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+                    events.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
             if (block % 200 == 150)
-                midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-            buffer.clear();
-            processor.processBlock(buffer, midi);
-            midi.clear();
+                events.addEvent(juce::MidiMessage::allNotesOff(1), 0);
+            for (auto* processor : processors)
+            {
+                buffer.clear();
+                midi.clear(); // an instance may change its MIDI buffer: each gets the events anew
+                midi.addEvents(events, 0, -1, 0);
+                processor->processBlock(buffer, midi);
+            }
+            cpuTime = threadCpuSeconds();
             next += std::chrono::duration_cast<Clock::duration>(period);
             std::this_thread::sleep_until(next);
         }
     }
 
-    NuboAudioProcessor& processor;
+    const std::vector<NuboAudioProcessor*> processors;
     const bool playing;
     std::atomic<bool> running{ true };
+    std::atomic<double> cpuTime{ 0.0 };
     std::thread thread;
 };
 
-// The message thread's CPU time over wall time, in percent of one core, while the open
-// editor does nothing but follow the audio on its oscilloscope: chords (playing:1) or
-// silence (playing:0).
+// Runs the message loop for a moment to settle, then for five seconds, and reports the CPU
+// time over wall time of the message thread (the caller's) and of the audio thread in
+// those seconds: in percent of one core, per instance.
+void reportCpu(benchmark::State& state, const RealTimeAudio& audio, int instances)
+{
+    runMessageLoopFor(0.5);
+
+    const double messageBefore = threadCpuSeconds();
+    const double audioBefore = audio.cpuSeconds();
+    const auto start = Clock::now();
+    runMessageLoopFor(5.0);
+    const double messageCpu = threadCpuSeconds() - messageBefore;
+    const double audioCpu = audio.cpuSeconds() - audioBefore;
+    const double percent = 100.0 / (seconds(Clock::now() - start) * instances);
+    state.counters["message_thread_cpu_percent"] = messageCpu * percent;
+    state.counters["audio_thread_cpu_percent"] = audioCpu * percent;
+}
+
+// The CPU of one instance while its open editor does nothing but follow the audio on its
+// oscilloscope: chords (playing:1) or silence (playing:0).
 void BM_EditorIdleCpu(benchmark::State& state)
 {
     for (auto _ : state)
     {
         auto processor = createPreparedInstance();
-        RealTimeAudio audio(*processor, state.range(0) != 0);
+        RealTimeAudio audio({ processor.get() }, state.range(0) != 0);
         auto editor = openEditor(*processor);
-        runMessageLoopFor(0.5);
-
-        const double cpuBefore = threadCpuSeconds();
-        const auto start = Clock::now();
-        runMessageLoopFor(5.0);
-        const double cpu = threadCpuSeconds() - cpuBefore;
-        state.counters["message_thread_cpu_percent"] = 100.0 * cpu / seconds(Clock::now() - start);
+        reportCpu(state, audio, 1);
     }
 }
 BENCHMARK(BM_EditorIdleCpu)->ArgName("playing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The CPU per instance of 16 instances without an open editor, as most of a project's are:
+// the editors were never opened (opened:0), or each was opened and closed again (opened:1),
+// which shows what a closed editor leaves running.
+void BM_ClosedEditorsCpu(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::vector<std::unique_ptr<NuboAudioProcessor>> instances;
+        std::vector<NuboAudioProcessor*> processors;
+        for (int i = 0; i < instanceCount; ++i)
+        {
+            instances.push_back(createPreparedInstance());
+            processors.push_back(instances.back().get());
+        }
+        if (state.range(0) != 0)
+            for (auto* processor : processors)
+                openEditor(*processor); // closed again at once
+
+        RealTimeAudio audio(processors, state.range(1) != 0);
+        reportCpu(state, audio, instanceCount);
+    }
+}
+BENCHMARK(BM_ClosedEditorsCpu)
+    ->ArgNames({ "opened", "playing" })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv)
